When a check in the tables list reload test fails, the output rarely says what went wrong. A failed empty-selection or picture check reports only true or false, not which name was selected or which row is concerned. A refused setup statement does not stop the test, and a list with too few rows is dereferenced without a check. Failures of this test's checks on the list should show the rows, selection and current row as they stand. Failed setup should stop the test at its cause. Every existing expectation must still be checked.

This test drives one window through several reloads and checks the same list after each of them. Its checks are right, but most of them say little when they fail. What matters in a failure here is the state of the list: which names it shows, in what order, which are selected and where the current row is. At present each check reports only its own small part of that, and some report just a boolean.

The clearest case is the name that differs only in case. The test calls `reloadTablesAndSelectTableNamed("B")` and then expects `c->selectedTableNames().empty()` to be true. Suppose the lookup starts ignoring case and selects "b". The present check then says that the expression is false where true was expected, and the name that was selected is lost. If I compare the vector with `Strings{}` instead, the condition is the same, but the failure prints the vector holding "b". The list that follows shows row 2 as "b", selected, so the wrong match is clear without a debugger.

The picture checks have the same weakness. If `item(3)->icon()` is null, the output says only that `isNull()` is true. The reader has to work out that row 3 is "c" at that point, because "A", "a b" and "b" come before it. With the list in the message, the row reads `3: "c", no picture`. Any other row without a picture is marked too, which tells a single missing picture from a general failure to load them. I keep the two checks on rows 0 and 3 as they are, because the aim is to explain failures and not to widen what the test demands of the list.

I want one description shared by these checks, not a separate message for each. A static function in the fixture suits this, because only this test needs it and it reads nothing but the controller's `tablesTableView()`. It writes one line per row with the row number and the name, adds "selected" and "no picture" where they apply, and ends with the current row. The selection flag and the current row are separate facts in a `QListWidget`. The test checks both, so the description has to show both.

The alternative is a `SCOPED_TRACE` at the start of each step. A trace builds its text when it is declared, before the step has run, so it would describe the list too early unless I placed another one after every reload. A message streamed into the check is evaluated only when the check fails, and it then reads the list as it stands at that moment. It also costs nothing in a passing run.

The names go in quotes. The test types `" \n"` as a new name and expects the rename not to happen. If it did happen, the row might hold nothing but white space, and without quotes that row would look empty. The check on the row's text also compares a `QString`, which the test framework probably prints as a sequence of character objects and not as readable text. Converting it with `toStdString()` keeps the comparison with "a b" the same and makes the printed value legible.

Setup failures need a different treatment. `run` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If creating table "A" is refused, the SQLite error is reported, but the test goes on to reload and then also fails on the order and the current row. Those later failures are only consequences. With `ASSERT_NO_FATAL_FAILURE` around the three `run` calls, the test ends at the statement that was refused, with its error as the first and relevant message.

The starting selection is also taken for granted. The test shows "b", creates "A", reloads and then checks that "b" is still selected. If `show` had never selected "b", the failure after the reload would look as if the reload had dropped it. An assertion on the selection before "A" is created separates the two cases. It demands nothing new of the program, because a reload can keep "b" selected only if it was selected before.

The test also dereferences `item(1)`, `item(0)` and `item(3)` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so a list that is too short would probably end the whole test program without saying which rows were there. I assert a count greater than 1 before the first use and greater than 3 before the last two, each with the list in its message. These bounds are just what the existing accesses already require, so they can't fail where the test passes now.

The test keeps its steps and their order, and each expectation it makes today is still made, with the same values. The first check compares names held in the window's state, while its message shows the rows of the widget. That is deliberate: if the two ever disagree, the failure shows both sides. I don't think the description needs a test of its own, since it decides no result. It has to read the list without changing it, and it calls only const members of the list and its items.

@@ -61,30 +61,52 @@
     EXPECT_EQ(rowOfTableNamed({"A"}, "a"), std::nullopt);
 }
 
-class TablesListReloadTest : public ControllerTest {};
+class TablesListReloadTest : public ControllerTest {
+  protected:
+    // The tables list as it stands, for the message of a failed check: each row with its name in
+    // quotes, marked when it is selected or has no picture, and then the current row.
+    static std::string listShown(const TablesAndRowsController* c) {
+        const QListWidget* list = c->tablesTableView();
+        std::string text = "The tables list shows " + std::to_string(list->count()) + " rows:";
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            text += "\n  " + std::to_string(row) + ": \"" + item->text().toStdString() + "\"";
+            if (item->isSelected()) text += ", selected";
+            if (item->icon().isNull()) text += ", no picture";
+        }
+        return text + "\n  current row: " + std::to_string(list->currentRow());
+    }
+};
 
 TEST_F(TablesListReloadTest, ReloadKeepsTheSelectionByExactNameAndSelectsOnlyExactNames) {
-    run("create table b (x); create table \"a b\" (x); create table c (x)");
+    // A refused statement ends the test here, before checks that could only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(
+        run("create table b (x); create table \"a b\" (x); create table c (x)"));
     TablesAndRowsController* c = show("b");
-    run("create table A (x)");
+    // Without b selected now, a reload would have no selection to keep.
+    ASSERT_EQ(c->selectedTableNames(), Strings{"b"}) << listShown(c);
+    ASSERT_NO_FATAL_FAILURE(run("create table A (x)"));
     c->reloadTables();
     // The new table A sorts ahead of the others, which moves b from row 1 to row 2; the selection
     // stays on b by name.
-    EXPECT_EQ(c->state().selectedObject.tableNames, (Strings{"A", "a b", "b", "c"}));
-    EXPECT_EQ(c->selectedTableNames(), Strings{"b"});
-    EXPECT_EQ(c->tablesTableView()->currentRow(), 2);
+    EXPECT_EQ(c->state().selectedObject.tableNames, (Strings{"A", "a b", "b", "c"}))
+        << listShown(c);
+    EXPECT_EQ(c->selectedTableNames(), Strings{"b"}) << listShown(c);
+    EXPECT_EQ(c->tablesTableView()->currentRow(), 2) << listShown(c);
     // A name that differs only in case selects nothing.
     c->reloadTablesAndSelectTableNamed("B");
-    EXPECT_TRUE(c->selectedTableNames().empty());
+    EXPECT_EQ(c->selectedTableNames(), Strings{}) << listShown(c);
     c->reloadTablesAndSelectTableNamed("a b");
-    EXPECT_EQ(c->selectedTableNames(), Strings{"a b"});
+    EXPECT_EQ(c->selectedTableNames(), Strings{"a b"}) << listShown(c);
     // An emptied name renames nothing.
     c->chooseTableTextFieldReturnKeyPressed(1, " \n");
-    EXPECT_TRUE(DBInterface::doesTableExist("a b", db));
-    EXPECT_EQ(c->tablesTableView()->item(1)->text(), "a b");
+    EXPECT_TRUE(DBInterface::doesTableExist("a b", db)) << listShown(c);
+    ASSERT_GT(c->tablesTableView()->count(), 1) << listShown(c);
+    EXPECT_EQ(c->tablesTableView()->item(1)->text().toStdString(), "a b") << listShown(c);
     // Each row carries its kind's picture.
-    run("create index ib on b (x)");
+    ASSERT_NO_FATAL_FAILURE(run("create index ib on b (x)"));
     c->reloadTables();
-    EXPECT_FALSE(c->tablesTableView()->item(0)->icon().isNull());
-    EXPECT_FALSE(c->tablesTableView()->item(3)->icon().isNull());
+    ASSERT_GT(c->tablesTableView()->count(), 3) << listShown(c);
+    EXPECT_FALSE(c->tablesTableView()->item(0)->icon().isNull()) << listShown(c);
+    EXPECT_FALSE(c->tablesTableView()->item(3)->icon().isNull()) << listShown(c);
 }
